The tests for the record a new job is created from cover too little of what varies. The test configuration holds a single workflow, so a lookup that always took the first workflow of the configuration would pass. Every case also uses the same job name, file and parent. A job created with the wrong first status or under the wrong parent is a serious mistake, so please cover a profile that uses a different workflow, let each case have its own name and file, and vary the parent. Also check that building a second record leaves the first one intact.

The test ANewJobTakesTheFirstProfileOfItsNameAndTheFirstStatusOfItsWorkflow promises that the status comes from the workflow of the job's own profile. The configuration it runs against cannot show that. Its wfList holds one WorkflowTO, WF-DESK, and the only profile with a workflowRefTO points at it. The first half of the name is well covered, because two profiles are called Story and P-STORY is expected. The second half is covered only as far as taking the first of three statuses.

The input "Story" shows the gap. Under the present lines the expected status is Assigned with the ID WS-A. A correct lookup follows WF-DESK from the profile and finds WS-A. A wrong lookup, which sees that the profile has some workflow and then takes the first WorkflowTO of the list, also finds WS-A. The row "Plain" does not separate the two either, since that profile has no workflow and both lookups leave the status empty.

A second workflow closes this gap, provided it stands after WF-DESK and a profile refers to it. I add a profile named Photo that refers to WF-PHOTO, whose first status is Ordered with the ID WS-D. For "Photo" the correct lookup gives Ordered and WS-D, while the wrong one gives Assigned and WS-A and fails on both the name and the ID. The Story row guards the opposite mistake, because a lookup that always took the last workflow would give it WS-D instead of WS-A. WF-PHOTO has a second status, Edited, so taking the first status is still a real choice there.

The other weakness is in the call itself. Only c.profile varies between the rows. The job name, the file, the parent ID and the parent path are literals in the loop, and the expectations repeat those literals. If NewJobData kept any of these values from an earlier call, every row would still pass. I therefore move the four values into the Case structure, so that the call and the expectations read them from the same row.

With that, the Photo row passes "Harbour", "/tmp/harbour.jpg", "P-12" and "/Issue 9/Pictures", and the same four values have to come back from the record. Under the present lines the loop has no way to express such a row, since it would always send "Lead story" and "P-9". The path with two levels is deliberate, because "/Issue 9" alone would not reveal a record that keeps just the first level of the parent path.

I considered a separate test for the second workflow and leaving the table alone. The table already checks the profile's ID and name and the status's name and ID for each row, so a separate test would repeat all of those expectations for one more profile. Extending the rows keeps the checks in one place. The rows become too long for trailing comments, so each explanation moves to the line above its row and keeps its meaning.

The table still checks each record before the next one is built. It cannot notice that a later call changes an earlier record. This matters here because a copied CQZJobTO shares its values with its source until one of the two is written, so a write that skipped the separation would reach both. A second, short test builds the Story record and the Photo record first and only then looks at either of them.

That test compares the job name, profile ID, status ID, work file, parent ID and parent path of both records. If the second call wrote into shared values, the Story record would probably report WS-D or "Harbour" at that point. It reads the IDs through GetDNARefID and GetStatusTORefID, which are const members of CQZJobTO, so it can ask the records in the const vectors directly. The loop has to copy the job first, because GetDnaRefTo and GetWorkflowStatusRef are not const. I leave that part of the loop as it is.

I stay away from inputs whose outcome I would have to guess. An empty parent path might come back empty or as "/", and a profile name in different case might or might not match. Neither answer follows from the expectations in this test, so a check on it would state my assumption and not known behaviour. The same goes for a profile that refers to a workflow missing from the configuration. These cases need a look at NewJobData before anyone writes down an expectation.

The existing expectations all remain, including the empty profile and status for "Nobody's" and the single job per record. The new profile has a name of its own, so it does not disturb the lookup of Story or Plain, and the new workflow comes after WF-DESK, so WF-DESK keeps its position. Other tests that use this configuration probably do not depend on the number of profiles or workflows, but that still has to be checked.

@@ -20,12 +20,18 @@
     <workflowRefTO><name>Desk</name><uniqueIdentifier>WF-DESK</uniqueIdentifier></workflowRefTO></DNATO>
   <DNATO><name>Plain</name><uniqueIdentifier>P-PLAIN</uniqueIdentifier></DNATO>
   <DNATO><name>Story</name><uniqueIdentifier>P-STORY-2</uniqueIdentifier></DNATO>
+  <DNATO><name>Photo</name><uniqueIdentifier>P-PHOTO</uniqueIdentifier>
+    <workflowRefTO><name>Pictures</name><uniqueIdentifier>WF-PHOTO</uniqueIdentifier></workflowRefTO></DNATO>
 </dnaList>
 <wfList>
   <WorkflowTO><name>Desk</name><uniqueIdentifier>WF-DESK</uniqueIdentifier><workflowStatusTOList>
     <WorkflowStatusTO><name>Assigned</name><uniqueIdentifier>WS-A</uniqueIdentifier></WorkflowStatusTO>
     <WorkflowStatusTO><name>Written</name><uniqueIdentifier>WS-B</uniqueIdentifier></WorkflowStatusTO>
     <WorkflowStatusTO><name>Checked</name><uniqueIdentifier>WS-C</uniqueIdentifier></WorkflowStatusTO>
+  </workflowStatusTOList></WorkflowTO>
+  <WorkflowTO><name>Pictures</name><uniqueIdentifier>WF-PHOTO</uniqueIdentifier><workflowStatusTOList>
+    <WorkflowStatusTO><name>Ordered</name><uniqueIdentifier>WS-D</uniqueIdentifier></WorkflowStatusTO>
+    <WorkflowStatusTO><name>Edited</name><uniqueIdentifier>WS-E</uniqueIdentifier></WorkflowStatusTO>
   </workflowStatusTOList></WorkflowTO>
 </wfList>
 </ServerResponse>)";
@@ -44,32 +50,68 @@
 
 TEST_F(JobActionsTest, ANewJobTakesTheFirstProfileOfItsNameAndTheFirstStatusOfItsWorkflow) {
   struct Case {
+    const char* name;
     const char* profile;
+    const char* file;
+    const char* parentID;
+    const char* parentPath;
     const char* profileID;
     const char* statusName;
     const char* statusID;
   };
   const Case cases[] = {
-      {"Story", "P-STORY", "Assigned", "WS-A"},  // the first of two profiles named so
-      {"Plain", "P-PLAIN", "", ""},              // a profile without workflow: no status
-      {"Nobody's", "", "", ""},                  // no such profile: neither
+      // the first of two profiles named so
+      {"Lead story", "Story", "/tmp/lead.icml", "P-9", "/Issue 9", "P-STORY", "Assigned", "WS-A"},
+      // a profile of the second workflow: that one's first status
+      {"Harbour", "Photo", "/tmp/harbour.jpg", "P-12", "/Issue 9/Pictures", "P-PHOTO", "Ordered", "WS-D"},
+      // a profile without workflow: no status
+      {"Sidebar", "Plain", "/tmp/sidebar.icml", "P-9", "/Issue 9", "P-PLAIN", "", ""},
+      // no such profile: neither
+      {"Stray note", "Nobody's", "/tmp/stray.icml", "P-7", "/Issue 7", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile);
     const CQZMCreateOrUpdateJobData data =
-        QZJobActions::NewJobData("Lead story", c.profile, IDFile(std::string("/tmp/lead.icml")), "P-9", "/Issue 9");
+        QZJobActions::NewJobData(c.name, c.profile, IDFile(std::string(c.file)), c.parentID, c.parentPath);
     const K2Vector<CQZJobTO> jobs = data.GetJobTOs();
     ASSERT_EQ(jobs.size(), 1u);
     CQZJobTO job = jobs[0];
-    EXPECT_EQ(U8(job.GetJobName()), "Lead story");
+    EXPECT_EQ(U8(job.GetJobName()), c.name);
     EXPECT_EQ(U8(job.GetDnaRefTo()->GetDnaRefID()), c.profileID);
     EXPECT_EQ(U8(job.GetDnaRefTo()->GetDnaRefName()), *c.profileID ? c.profile : "");
     EXPECT_EQ(U8(job.GetWorkflowStatusRef()->GetName()), c.statusName);
     EXPECT_EQ(U8(job.GetWorkflowStatusRef()->GetID()), c.statusID);
-    EXPECT_EQ(U8(data.GetWorkFile()), "/tmp/lead.icml");
-    EXPECT_EQ(U8(data.GetParentJobID()), "P-9");
-    EXPECT_EQ(U8(data.GetParentJobPath()), "/Issue 9");
+    EXPECT_EQ(U8(data.GetWorkFile()), c.file);
+    EXPECT_EQ(U8(data.GetParentJobID()), c.parentID);
+    EXPECT_EQ(U8(data.GetParentJobPath()), c.parentPath);
   }
+}
+
+// Both records are built before either is looked at: the second takes
+// nothing over from the first and leaves the first as it was.
+TEST_F(JobActionsTest, ANewJobLeavesTheRecordBuiltBeforeItAsItWas) {
+  const CQZMCreateOrUpdateJobData story =
+      QZJobActions::NewJobData("Lead story", "Story", IDFile(std::string("/tmp/lead.icml")), "P-9", "/Issue 9");
+  const CQZMCreateOrUpdateJobData photo = QZJobActions::NewJobData(
+      "Harbour", "Photo", IDFile(std::string("/tmp/harbour.jpg")), "P-12", "/Issue 9/Pictures");
+  const K2Vector<CQZJobTO> storyJobs = story.GetJobTOs();
+  const K2Vector<CQZJobTO> photoJobs = photo.GetJobTOs();
+  ASSERT_EQ(storyJobs.size(), 1u);
+  ASSERT_EQ(photoJobs.size(), 1u);
+
+  EXPECT_EQ(U8(storyJobs[0].GetJobName()), "Lead story");
+  EXPECT_EQ(U8(storyJobs[0].GetDNARefID()), "P-STORY");
+  EXPECT_EQ(U8(storyJobs[0].GetStatusTORefID()), "WS-A");
+  EXPECT_EQ(U8(story.GetWorkFile()), "/tmp/lead.icml");
+  EXPECT_EQ(U8(story.GetParentJobID()), "P-9");
+  EXPECT_EQ(U8(story.GetParentJobPath()), "/Issue 9");
+
+  EXPECT_EQ(U8(photoJobs[0].GetJobName()), "Harbour");
+  EXPECT_EQ(U8(photoJobs[0].GetDNARefID()), "P-PHOTO");
+  EXPECT_EQ(U8(photoJobs[0].GetStatusTORefID()), "WS-D");
+  EXPECT_EQ(U8(photo.GetWorkFile()), "/tmp/harbour.jpg");
+  EXPECT_EQ(U8(photo.GetParentJobID()), "P-12");
+  EXPECT_EQ(U8(photo.GetParentJobPath()), "/Issue 9/Pictures");
 }
 
 // A job with a file needs its create process, which this host lacks, and
